The check of Enter in the formula edit accepts too much. It passes for any KMessageEvent with the right parameter, and for a focus-lost message sent before Enter is pressed. It should pass only when Enter itself causes the formula-edit notification, so that a regression is noticed.

Form stores only GetWParam() of each KMessageEvent, so the final comparison with KFormEdit::kFocusLost says nothing about which message carried that number. The header documents the formula edit's notification as message 1122 with parameter 1123 or 1124, and KMessageEvent also carries menu commands as message 0x0111. There is a second gap: form.messages is cleared before the edit is created, shown and focused. The comment on messages nevertheless says that only the Enter step is compared.

Two inputs show the effect. A command event 0x0111 with id 1124 leaves {1124} in messages today, and the comparison passes. With the message number checked on arrival, 0x0111 differs from 1122 and the test fails. Likewise, if the edit sent kFocusLost while being shown and nothing on Enter, messages would again be {1124} and pass. A check that messages is empty just before the click on 4326 catches this.

I check the message number inside Form::event instead of filtering on it, because a filter would silently drop a stray message that the exact comparison catches now. Storing message and parameter as pairs would also work, but it changes the element type and the comparison for no further gain here. I also leave the clear() where it is. Moving it down to just before Enter would make the comment true, but it would hide anything sent during creation.

The new expectations should hold for the program as it stands. The existing comparison already demands exactly one message from creation through Enter, and moving the focus to the form should produce that one, so nothing can have arrived earlier. I also pin formula->hasFocus() before the click, since the Enter step only means something when the edit really has the focus. The comment on messages has to describe the new order of checks. The field still holds plain parameters, so the final comparison stays as it is.

@@ -28,14 +28,19 @@
 class Form : public QWidget {
 public:
     // Holds the parameter of each KMessageEvent in arrival order. The test clears it before
-    // pressing Enter, so only that step's messages are compared.
+    // creating the formula edit and expects it to be still empty right before Enter, so the
+    // messages compared afterwards come from Enter alone.
     std::vector<unsigned> messages;
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == KMessageEvent::kType) {
+            const auto* message = static_cast<KMessageEvent*>(event);
+            // The parameter alone does not identify a formula-edit notification: a menu command
+            // could carry the same number as its id.
+            EXPECT_EQ(message->GetMessage(), KFormEdit::kMessage);
             // Returning true consumes the event, so QWidget::event never sees these messages.
-            messages.push_back(static_cast<KMessageEvent*>(event)->GetWParam());
+            messages.push_back(message->GetWParam());
             return true;
         }
         return QWidget::event(event);
@@ -123,6 +128,10 @@
     formula->Create(QRect(10, 40, 40, 20), &form, 1826);
     formula->show();
     formula->setFocus();
+    EXPECT_TRUE(formula->hasFocus());
+    // Creating, showing and focusing the edit sends nothing, so a message found after the click
+    // below was caused by ENTER.
+    EXPECT_TRUE(form.messages.empty());
     // With the formula edit focused, ENTER moves the focus to the form, which gets exactly one
     // kFocusLost message.
     Click(4326);  // "ENTER"
